When the LFO wavetable code is given bad input, it says little or nothing about it. addTable returns the same bare false for a cycle of the wrong length and for a repeated name, and it accepts NaN or oversized samples without comment. A table constructed from a wrong length is padded or cut without naming the table. Please have the log name the table and the cause in these cases, and have debug builds stop on an all-zero shape or badly ordered curve anchors. What is accepted, refused and stored must stay as it is.

addTable tests two unrelated conditions in one if: the cycle's length differs from LfoWavetable::tableSize, or findTable already knows the name. Both end in the same return false. A caller that checks the result learns only that the table is not there, and a caller that ignores it learns nothing until a later lookup by name gives an unexpected result. The function knows the exact cause at that moment and throws it away, so the cheapest place to report it is right there.

The accepted path has a gap too. Once length and name pass, the cycle goes into a new LfoWavetable without a look at its values. A NaN in the samples would then probably show up much later, as a modulated parameter that misbehaves, far from the code that computed the shape. A sample of 1.5 is less drastic, but the shapes here are scaled to a peak of 1, so it most likely means that somebody forgot to normalise.

Two helpers state their preconditions only in comments. normalisedToPeak divides by the peak and needs a non-zero sample, since an all-zero input computes 0.0 / 0.0 and fills the cycle with NaN. makeCurveThrough needs at least two anchors with x strictly rising, because each secant divides by the distance in x. These are programming mistakes in this file rather than bad data from a caller, so jassert fits them: it stops a debug build at the mistake and leaves release behaviour alone.

The LfoWavetable constructor already has a jassert on the length, but it does not say which table is wrong, and in an ordinary release build it does nothing. The storage is then resized to tableSize, so a short cycle gains zeros and a long one loses its tail. I keep the assertion, now as jassertfalse inside a length check, and write a log line before it. The line gives the table's name, the actual length, and whether the cycle is padded or cut. Because addTable checks the length first, this message concerns only code that constructs a table directly.

For the log I use juce::Logger::writeToLog rather than DBG. DBG normally vanishes from release builds, while a refused table matters just as much there. writeToLog goes to the logger that the application has installed, or to the debug output if there is none. It allocates and may do I/O, which would be wrong in an audio callback, but addTable already allocates a table, so it is no place for real-time work today either. A good table writes nothing, so normal start-up stays quiet.

Returning a reason instead of a bool would be the other obvious design. That would change a signature declared in the header and used by the tests as a plain true or false, for information that is mainly of interest to a person reading a log. Refusing cycles with bad samples is also tempting, but the documented contract refuses only a wrong length or a repeated name, and a caller may add an unusual range on purpose. So such a table is still added, and the message says so.

The sample check needs care in two details. A shape scaled to a peak of 1 may land slightly above it through rounding, so the limit is 1.0001f rather than exactly 1. The comparison is written as a negated <=, because every ordinary comparison with NaN is false and a plain > would let NaN through. Only the first offending sample is reported, since one index is enough to find the fault and a broken shape could otherwise produce 2048 lines.

Take addTable ("Short", ...) with 100 samples of 0.5f. Today it returns false and writes nothing. Afterwards it still returns false, and the log reads: LFO wavetable "Short": refused, the cycle has 100 samples instead of 2048. Now take a full cycle of 0.5f whose sample 7 is 1.5f, under a new name. Today it returns true in silence. Afterwards it still returns true, and the log says that the table was added, but sample 7 is 1.5, outside -1 to 1.

If a cycle has both a wrong length and a repeated name, only the length is reported, because that check comes first, as it does in the present condition. In a release build the three new assertions are compiled out. An all-zero shape that reaches addTable still gets noticed there, because its first sample is NaN. Misordered anchors have no such guarantee: their curve can be wrong and yet stay in range, so the debug assertion is the main help for them.

A test can install its own juce::Logger and collect the messages. It should pin down that each of the two refusals gives its own cause along with the table's name, that a NaN sample and a sample of 1.5f are reported while addTable still returns true, and that a flat cycle of 0.5f produces no message. The existing expectations on addTable's return values need no change, since each condition leads to the same result as before.

@@ -30,6 +30,35 @@
     return bits;
 }
 
+// Allocates and may do I/O, so it is only for code that builds tables, never for code that reads
+// them.
+void logTableProblem (const juce::String& tableName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("LFO wavetable \"" + tableName + "\": " + problem);
+}
+
+juce::String lengthProblem (const std::vector<float>& cycle)
+{
+    return "the cycle has " + juce::String ((int) cycle.size()) + " samples instead of " +
+           juce::String (cycleLength);
+}
+
+/** Names the first sample outside -1 to 1, or returns an empty string if there
+    is none. */
+juce::String sampleProblem (const std::vector<float>& cycle)
+{
+    // Leaves room for rounding in shapes that are scaled to a peak of 1.
+    constexpr float limit = 1.0001f;
+
+    // The comparison is negated so that NaN, which compares false, counts as outside too.
+    for (size_t i = 0; i < cycle.size(); ++i)
+        if (! (std::abs (cycle[i]) <= limit))
+            return "sample " + juce::String ((int) i) + " is " + juce::String (cycle[i]) +
+                   ", outside -1 to 1";
+
+    return {};
+}
+
 template <typename Shape> std::vector<float> makeCycle (Shape shape)
 {
     std::vector<float> cycle ((size_t) cycleLength);
@@ -47,6 +76,9 @@
 
     for (auto v : values)
         peak = std::max (peak, std::abs (v));
+
+    // An all-zero shape would turn into a cycle of NaN below.
+    jassert (peak > 0.0);
 
     std::vector<float> cycle (values.size());
 
@@ -88,10 +120,14 @@
     // Needs at least two anchors with x strictly rising, since each secant divides by the distance
     // in x.
     const size_t n = anchors.size();
+    jassert (n >= 2);
     std::vector<double> secants (n - 1), tangents (n, 0.0);
 
     for (size_t k = 0; k + 1 < n; ++k)
+    {
+        jassert (anchors[k + 1].x > anchors[k].x);
         secants[k] = (anchors[k + 1].y - anchors[k].y) / (anchors[k + 1].x - anchors[k].x);
+    }
 
     tangents.front() = secants.front();
     tangents.back() = secants.back();
@@ -131,7 +167,14 @@
       mask ((1u << shift) - 1u), samples (nullptr), name (tableName), storage (cycle)
 {
     // The reader indexes up to tableSize whatever it was given.
-    jassert ((int) cycle.size() == tableSize);
+    if ((int) cycle.size() != tableSize)
+    {
+        logTableProblem (tableName, lengthProblem (cycle) + ((int) cycle.size() < tableSize
+                                                                 ? ", padded with zeros"
+                                                                 : ", cut to fit"));
+        jassertfalse;
+    }
+
     storage.resize ((size_t) tableSize, 0.0f);
     storage.push_back (storage.front());
     // Taken last, because resize and push_back may move the buffer.
@@ -180,10 +223,26 @@
 
 bool LfoWavetableSet::addTable (const juce::String& name, const std::vector<float>& cycle)
 {
-    if ((int) cycle.size() != LfoWavetable::tableSize || findTable (name) != nullptr)
+    if ((int) cycle.size() != LfoWavetable::tableSize)
+    {
+        logTableProblem (name, "refused, " + lengthProblem (cycle));
         return false;
+    }
+
+    if (findTable (name) != nullptr)
+    {
+        logTableProblem (name, "refused, the set already has a table of that name");
+        return false;
+    }
 
     tables.add (new LfoWavetable (name, cycle));
+
+    // Unusual samples are reported but not refused, since a caller may want them.
+    const auto problem = sampleProblem (cycle);
+
+    if (problem.isNotEmpty())
+        logTableProblem (name, "added, but " + problem);
+
     return true;
 }
 
